When a check fails halfway through one of the SDL subsystem tests, the test returns with its audio or timer references still held. The check before the next test then fails as well, so one defect is reported as several and the real one is hard to find. A failed check should leave no reference of that test behind. A media toolkit start that fails should still be paired with its destroy call, as the toolkit requires. Leftover timer use should be noticed before each test, as leftover audio use already is.

The tests here take references with sdl_subsystems::start inside QVERIFY and give them back with sdl_subsystems::stop further down. QVERIFY and QCOMPARE return from the test function when they fail. Any stop that stands after the failing check is therefore skipped, and the reference count is process-wide, so the reference outlives the test that took it.

The init slot runs before each test and expects users(SDL_INIT_AUDIO) to be 0 and the audio subsystem to be ended. That is a good precondition, but together with the skipped stops it spreads a failure. The next test fails in init although nothing is wrong with it, and since nothing gives the reference back, the tests after it fail in the same way. Somebody who reads the results has to work out that only the first failure means anything.

Take playerReleasesOnlyItsOwn as an example. It starts audio, then starts timer and audio together, which makes two audio references and one timer reference. The combined stop brings audio down to 1. If the check that the timer has ended fails at that point, the function returns with users(SDL_INIT_AUDIO) at 1, and the next init compares 1 with 0 and fails. With scoped ownership, the same failure destroys the local objects on the way out, the remaining audio reference goes back, and the next init finds 0.

A second example is lastUserEndsSubsystem when the second start returns false. Today the first reference stays held, so the count is 1 after the test. When each reference belongs to a local object, the first object gives its reference back and the second has nothing to give back, because sdl_subsystems::start holds no reference when it returns false. The count is 0 afterwards, and the test still fails for its own reason.

So I want a small class in the anonymous namespace, HeldSubsystems, that calls start in its constructor, remembers whether that succeeded, and calls stop in its destructor. The tests also need to end a reference at a chosen moment, because the order of the stops is exactly what they examine. For that it gets a release function, which does nothing if the reference has already gone back or was never obtained. Copying is deleted, since two copies would give back the same reference twice.

The obvious alternative is a cleanup slot that calls stop until the count reaches 0. I decide against it because it would also wipe out references that a library or the counting code has leaked, and those are what the check in init should report. An object that returns only what its own test took leaves such a leak in place. Writing an extra stop in front of every check that may fail would work too, but it is easy to forget and hides the sequence that the test is about.

The checks themselves keep their meaning. Where a test verifies the result of start today, it verifies held() instead, which is that same result. The counts of 2 and 1, and the checks that a subsystem is or is not started, stay at the same points in the sequence. In stopWithoutStartIsIgnored the stray stop at the top has to remain a direct call to sdl_subsystems::stop, because a stop without a start is the very thing being tested. Only the later user's reference moves into an object, and the end of the function gives it back.

mediaToolkitRoad has a related fault. It returns false at once when vz8media_init does not return 0, without calling vz8media_destroy. The toolkit's header says that every init call is matched by one destroy, and it describes -1 as a state in which coding still works, so a failed init still has to be paired. If init returns -1 today, the road makes one init call and no destroy call. I want it to store the result, call destroy in both cases and then return the result. When init returns 0, the sequence of calls and the returned true are the same as now.

init also has a gap of its own: it looks at audio only. A timer reference left by an earlier test would pass it unnoticed, and then a later check that the timer has ended would fail in a place that has nothing to do with the leak. I want init to expect 0 timer users and an ended timer subsystem as well. This holds as the program stands, since playerReleasesOnlyItsOwn already requires the timer to end after its one user stops.

The new class needs a test of its own, because a mistake in it would damage the tests that rely on it. The most likely mistake is a second stop from the destructor after an explicit release. The test therefore holds audio in an outer scope and holds timer and audio in an inner scope, where it calls release. The audio count is 2 before release and 1 after it, and it must still be 1 once the inner scope has closed. A double stop would bring it to 0 at that point. After the outer scope closes without any explicit release, the count must be 0 and audio must be ended, which is the path that a failed check takes.

There is a limit to what this can do. If sdl_subsystems::stop itself miscounts, the objects call it correctly and the count may still be wrong, so init fails in the next test too. I consider that right, because the process really is in a bad state then and the tests that follow cannot be trusted.

The whole change stays inside the test program. No library has to offer anything new: start and stop are called with the same flags as before, and users is called with SDL_INIT_TIMER as well as SDL_INIT_AUDIO. The class is a few lines of ordinary C++ that needs no further header, and it sits next to started, the other helper that the tests share.

@@ -17,10 +17,10 @@
 // Each road a library takes into SDL's sound: start, use, stop. False when it could not start.
 bool mediaToolkitRoad()
 {
-    if (vz8media_init() != 0)
-        return false;
+    // A failed init is matched by a destroy too.
+    const bool ready = vz8media_init() == 0;
     vz8media_destroy();
-    return true;
+    return ready;
 }
 
 bool deviceListRoad()
@@ -58,6 +58,35 @@
     return SDL_WasInit(subsystem) == subsystem;
 }
 
+// One reference on each subsystem in `flags`, given back at the end of the scope at the
+// latest: a failed check returns from its test and must not leave references behind.
+class HeldSubsystems
+{
+public:
+    explicit HeldSubsystems(Uint32 flags)
+        : m_flags(flags), m_held(sdl_subsystems::start(flags))
+    {
+    }
+    ~HeldSubsystems() { release(); }
+    HeldSubsystems(const HeldSubsystems &) = delete;
+    HeldSubsystems &operator=(const HeldSubsystems &) = delete;
+
+    // False when the start failed, and after release.
+    bool held() const { return m_held; }
+
+    void release()
+    {
+        if (!m_held)
+            return;
+        m_held = false;
+        sdl_subsystems::stop(m_flags);
+    }
+
+private:
+    const Uint32 m_flags;
+    bool m_held;
+};
+
 } // namespace
 
 class tst_SdlSubsystems : public QObject
@@ -67,32 +96,38 @@
 private slots:
     void init()
     {
+        QCOMPARE(sdl_subsystems::users(SDL_INIT_TIMER), 0);
+        QVERIFY(!started(SDL_INIT_TIMER));
         QCOMPARE(sdl_subsystems::users(SDL_INIT_AUDIO), 0);
         QVERIFY(!started(SDL_INIT_AUDIO));
     }
 
     void lastUserEndsSubsystem()
     {
-        QVERIFY(sdl_subsystems::start(SDL_INIT_AUDIO));
-        QVERIFY(sdl_subsystems::start(SDL_INIT_AUDIO));
+        HeldSubsystems first(SDL_INIT_AUDIO);
+        QVERIFY(first.held());
+        HeldSubsystems second(SDL_INIT_AUDIO);
+        QVERIFY(second.held());
         QCOMPARE(sdl_subsystems::users(SDL_INIT_AUDIO), 2);
-        sdl_subsystems::stop(SDL_INIT_AUDIO);
+        first.release();
         QVERIFY(started(SDL_INIT_AUDIO));
-        sdl_subsystems::stop(SDL_INIT_AUDIO);
+        second.release();
         QVERIFY(!started(SDL_INIT_AUDIO));
     }
 
     // A microphone test keeps its sound while a test sound's player ends timer and sound.
     void playerReleasesOnlyItsOwn()
     {
-        QVERIFY(sdl_subsystems::start(SDL_INIT_AUDIO));
-        QVERIFY(sdl_subsystems::start(SDL_INIT_TIMER | SDL_INIT_AUDIO));
+        HeldSubsystems microphone(SDL_INIT_AUDIO);
+        QVERIFY(microphone.held());
+        HeldSubsystems player(SDL_INIT_TIMER | SDL_INIT_AUDIO);
+        QVERIFY(player.held());
         QVERIFY(started(SDL_INIT_TIMER));
-        sdl_subsystems::stop(SDL_INIT_TIMER | SDL_INIT_AUDIO);
+        player.release();
         QVERIFY(!started(SDL_INIT_TIMER));
         QVERIFY(started(SDL_INIT_AUDIO));
         QCOMPARE(sdl_subsystems::users(SDL_INIT_AUDIO), 1);
-        sdl_subsystems::stop(SDL_INIT_AUDIO);
+        microphone.release();
         QVERIFY(!started(SDL_INIT_AUDIO));
     }
 
@@ -101,10 +136,29 @@
     {
         sdl_subsystems::stop(SDL_INIT_AUDIO);
         QCOMPARE(sdl_subsystems::users(SDL_INIT_AUDIO), 0);
-        QVERIFY(sdl_subsystems::start(SDL_INIT_AUDIO));
+        const HeldSubsystems later(SDL_INIT_AUDIO);
+        QVERIFY(later.held());
         QCOMPARE(sdl_subsystems::users(SDL_INIT_AUDIO), 1);
         QVERIFY(started(SDL_INIT_AUDIO));
-        sdl_subsystems::stop(SDL_INIT_AUDIO);
+    }
+
+    // What a test holds goes back once: on release, or else when its scope ends.
+    void heldReferencesEndWithScope()
+    {
+        {
+            const HeldSubsystems outer(SDL_INIT_AUDIO);
+            QVERIFY(outer.held());
+            {
+                HeldSubsystems inner(SDL_INIT_TIMER | SDL_INIT_AUDIO);
+                QVERIFY(inner.held());
+                QCOMPARE(sdl_subsystems::users(SDL_INIT_AUDIO), 2);
+                inner.release();
+                QCOMPARE(sdl_subsystems::users(SDL_INIT_AUDIO), 1);
+            }
+            QCOMPARE(sdl_subsystems::users(SDL_INIT_AUDIO), 1);
+        }
+        QCOMPARE(sdl_subsystems::users(SDL_INIT_AUDIO), 0);
+        QVERIFY(!started(SDL_INIT_AUDIO));
     }
 
     // Link thread, media threads and GUI thread start and stop sound at the same time;
